The 导出 button on the repayment page is greyed out when the list is loading, has failed to load, has a failed later page, or is empty, but nothing on the button says which of these applies. Hovering over the disabled button should tell the user the reason, so they know whether to wait, retry or change the filter. When export is allowed, the hint should be gone. When export is allowed must not change.

updateExportButton folds five separate facts into one boolean: busy, error, a load still running, a failed refresh footer, and an empty list. It passes only that boolean to setEnabled, so the reason is lost at the point where it is known. The user gets the same grey button in situations that call for different reactions. A running load only needs patience, a failed page needs a retry, and an empty result needs another filter or search. The failed later page is the most confusing case, because the cards already loaded are still there and look exportable.

I want the reason to be the source of the decision, not a second calculation beside it. A small helper in the anonymous namespace takes the model and answers a text, which is empty when export is allowed. The button is then enabled exactly when that text is empty, and the same text becomes its tooltip. Keeping the boolean expression and adding a parallel chain for the tooltip would leave two lists of conditions that could drift apart. Showing a message on click is no alternative, since a disabled QPushButton emits no clicked signal, whereas Qt still shows tooltips on disabled widgets.

The order of the checks matters because several conditions can hold at once. When a list in the error state is reloaded without going busy, isError() and isLoading() are both true, and the useful answer is that a load is running. The same holds when a failed page is retried. Loading therefore comes first, then the error state, then the failed footer. The empty list comes last, because a failed first load can also leave the list empty, and calling that "no records" would be wrong.

Take an idle model with 20 rows and a failed footer. Today footerFailed is true, so setEnabled gets false and that is all. With the change, the button is still disabled, and the tooltip reads "后续记录加载失败，请点击列表底部重试", which fits because a failed footer of RefreshListView retries on a click. If that retry succeeds and the loading ends, the helper answers an empty string, so the button is enabled and the tooltip is cleared. For a busy model with no rows, the button is disabled as before, and the tooltip says that the records are loading, not that there are none.

While exporting_ is set, the early return still leaves the button alone, so the tooltip stays as it was when the export began. That is an empty one, provided the export started from an enabled button. A test should pin down the tooltip for a running load, a failed reload, a failed later page and an empty answer, and check that it is empty once the button is enabled. It should also cover a reload started from the error state, since that case depends on the order of the checks.

@@ -49,6 +49,25 @@
         }
     }
     return items;
+}
+
+// Why the model's repayments may not be exported now, as the export button's tooltip; empty when
+// they may. A running load comes first: the model can still hold the failure that it is retrying.
+// The empty list comes last, because a failed first load leaves the list empty too.
+QString exportObstacle(const RepaymentListModel &model) {
+    if (model.isBusy() || model.isLoading()) {
+        return QStringLiteral("还款记录加载中，请稍候");
+    }
+    if (model.isError()) {
+        return QStringLiteral("还款记录加载失败，请重试后再导出");
+    }
+    if (model.refreshController()->footer() == RefreshController::Footer::failed) {
+        return QStringLiteral("后续记录加载失败，请点击列表底部重试");
+    }
+    if (model.list.isEmpty()) {
+        return QStringLiteral("暂无可导出的还款记录");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -169,9 +188,11 @@
     if (!export_ || exporting_) {
         return;
     }
-    const bool footerFailed = model_->refreshController()->footer() == RefreshController::Footer::failed;
-    export_->setEnabled(!model_->isBusy() && !model_->isError() && !model_->isLoading() && !footerFailed &&
-                        !model_->list.isEmpty());
+    // Qt shows tooltips on disabled widgets too, so the grey button can tell its reason. An empty
+    // text removes the tooltip once export is allowed.
+    const QString obstacle = exportObstacle(*model_);
+    export_->setEnabled(obstacle.isEmpty());
+    export_->setToolTip(obstacle);
 }
 
 QCoro::Task<> RepaymentListPage::exportCsv() {
